The sound tests listen to a paused voice, but they never pause music in either audio system. Music that played on through a pause, or never came back, would go unnoticed. The voice case is also weak at its end: it listens so briefly after the stop that a voice which ignored the stop would still pass. Please have pause, resume and stop checked by ear for a voice, for the newer system's music and for the legacy MP3 music, including what the MP3 player reports while paused and after the stop. Keep the tolerance for loaded machines.

The pause case, APausedVoiceIsSilent, is the place to start. It plays a looping 0.1 s tone, pauses it after 0.3 s, resumes it 0.4 s later and stops it after another 0.3 s. Then it checks that Heard returns two segments, that the gap between them matches the pause, and that their summed length matches the time the voice was meant to sound. This is a sound way to listen to a pause, but it is written for one voice id only.

Music takes other paths. The newer system has Audio_PlayMusic, Audio_PauseMusic, Audio_ResumeMusic and Audio_StopMusic, which act on a separate music voice. The legacy system plays MP3 files through the MCI calls. The existing MP3 case plays half a second of tone to its end and never pauses it. A broken pause on either path is therefore not something the pause case can reveal, because it only goes through Audio_PauseSoundOrVoice and its partners.

The pause case also has a weakness of its own. After Audio_StopSoundOrVoice it sleeps 0.1 s and then calls Heard, which shuts the device down. Suppose the stop did nothing. The voice would sound for 0.3 s, then for 0.3 s, then for the last 0.1 s, about 0.7 s in total. The expected total is 0.6 s and the tolerance is 0.2 s, so a difference of 0.1 s passes.

With a final wait of 0.4 s, the same broken stop gives about 1.0 s of tone against an expected 0.6 s. The difference of 0.4 s is twice the tolerance, so the check fails as it should. A working stop still gives about 0.6 s, because silence after the stop adds nothing to either segment. I prefer the longer wait to a tighter tolerance, since the 0.2 s is there for the driver's lag on a loaded machine and has to stay.

The three sounds need the same sequence, the same clock readings and the same checks. Copying the body twice would give three places where the waits and tolerances could drift apart. I therefore move the sequence into one fixture method, ExpectOnePause, which takes the play, pause, resume and stop calls as functions. It belongs in the fixture because it has to call Heard, which ends the device and measures the file.

The calls differ in shape: the voice needs an id that exists only after it has started, while the music's pause, resume and stop calls take no argument. Parameters of type std::function<void()> cover both. The voice case captures its id by reference and fills it in when it plays, and the argument-free music calls can be passed by name. This needs the functional header. A template would also work, but it would gain nothing here, because the cost of an indirect call is irrelevant beside sleeps of 0.3 s and more.

The clock readings have to stay immediately before each call, as they are now. A fixed expectation of 0.4 s for the gap would fail on a machine that oversleeps, whereas the difference between the two readings follows what really happened. Any expectation placed inside one of the passed functions runs after the call it follows, so it delays only the start of the next sleep, and the next reading accounts for that.

For the newer system's music I use the same looping 0.1 s tone at 1000 Hz. It holds 100 whole cycles, so the seam of the loop does not break a segment in two, and the voice case already relies on this. Right after the start I also expect Audio_MusicIsPlaying to be true. I leave out a question about that function during the pause, because its name does not say whether paused music counts as playing, and the recording already settles whether the pause was silent.

If Audio_PauseMusic did nothing, the looping tone would run from the start to the stop without a break. Heard would then return one segment, and the requirement of exactly two would fail. If Audio_ResumeMusic did nothing, only the first 0.3 s would be heard, and the same requirement would fail. If Audio_StopMusic did nothing, the summed length would be too long, as in the voice example.

For the MP3 music I choose a single play of a longer tone rather than a loop, so that the case does not also depend on how the media player repeats a file. The file must outlast the sequence even when something is broken. With a pause and a stop that both do nothing, the tone would run for about 1.4 s until the device closes, so a tone of 2 s leaves a margin. With a working pause but a broken stop, about 1.0 s of it is used, so the end of the file cannot hide that fault either.

The media player has two questions whose names differ precisely on a pause: MCI_MP3IsPlaying and MCI_MP3IsPlayingOrPaused. While the music is paused I expect the first to be false and the second to be true, and after MCI_StopMP3 I expect the second to be false. These checks complement the listening, since a player could fall silent and still report the wrong state. The resume needs no check of its own state, because the second segment proves that the tone came back.

Both MP3 cases need a tone encoded by lame, so that step moves into a small helper, Mp3Tone, beside SoxTone. It returns the path, so it cannot use a fatal assertion and reports a failed encoding with EXPECT_EQ, the same as SoxTone does. Today a failed encoding ends the case at once with ASSERT_EQ. To keep that, both cases assert that no failure has been recorded before they play anything. This also ends them early when sox fails, which is better than measuring a missing file.

The comment at the top says that the file is about what the newer audio system plays. The file already contains cases for the legacy system, and with a legacy pause among them that sentence would mislead even more, so it should speak of both systems. The two comments in the pause case, about oversleeping and about the tolerance, move with the code they explain. The second one speaks of a sound instead of a voice, since it now covers music too.

The price is time, because the driver mixes in real time. The sleeps of one pause sequence add up to 1.4 s, against 1.1 s for the voice case today, and there are two further sequences. I accept that, since listening for real is the point of these tests. The checks on the voice keep their bounds, and the longer final wait only makes them stricter. What I rely on without having confirmed it is that stopping an unstreamed sound takes effect without a tick, which is probably so because the voice case already stops its tone that way.

@@ -1,4 +1,4 @@
-// What the newer audio system plays, heard through OpenAL Soft's wave-file
+// What both audio systems play, heard through OpenAL Soft's wave-file
 // driver and measured by measure_wave.py. The driver mixes in real time, so
 // each case plays for real; the driver and its file are set before the first
 // OpenAL call of this program.
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "Base/Console.h"
@@ -87,6 +88,37 @@
     return segs;
   }
 
+  // Plays, pauses, resumes and stops one sound by the given calls and checks
+  // that it was silent in the pause and after the stop. The sound has to last
+  // (or loop) longer than all the waits together. The mixer runs in real time
+  // beside the test, and a busy machine oversleeps: compare what was heard with
+  // the times the calls were really made.
+  void ExpectOnePause(const std::function<void()>& play, const std::function<void()>& pause,
+                      const std::function<void()>& resume, const std::function<void()>& stop) {
+    const auto now = [] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+    const double played = now();
+    play();
+    Sleep(0.3);
+    const double paused = now();
+    pause();
+    Sleep(0.4);
+    const double resumed = now();
+    resume();
+    Sleep(0.3);
+    const double stopped = now();
+    stop();
+    Sleep(0.4);  // twice the tolerance below: a sound that ignores the stop is heard too long
+    std::vector<Segment> segs = Heard();
+    ASSERT_EQ(segs.size(), 2u);
+    // A sound left playing would give one segment or no gap; the pause is 0.4 s,
+    // so a fifth of a second tolerates the driver's lag on a loaded machine.
+    double gap = segs[1].start - (segs[0].start + segs[0].length);
+    EXPECT_NEAR(gap, resumed - paused, 0.2);
+    EXPECT_NEAR(segs[0].length + segs[1].length, (paused - played) + (stopped - resumed), 0.2);
+  }
+
   testutil::TempDir dir_;
   int count_ = 0;
   std::vector<std::unique_ptr<std::string>> bytes_;
@@ -126,31 +158,19 @@
 }
 
 TEST_F(HeardTest, APausedVoiceIsSilent) {
-  // The mixer runs in real time beside the test, and a busy machine oversleeps:
-  // compare what was heard with the times the calls were really made.
-  const auto now = [] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  };
+  int32_t s = AddTone(0.1, 1000), id = 0;
+  ExpectOnePause([&] { id = Audio_PlaySimpleSound(s, 1, 1); }, [&] { Audio_PauseSoundOrVoice(id); },
+                 [&] { Audio_ResumeSoundOrVoice(id); }, [&] { Audio_StopSoundOrVoice(id); });
+}
+
+TEST_F(HeardTest, PausedMusicIsSilent) {
   int32_t s = AddTone(0.1, 1000);
-  const double played = now();
-  int32_t id = Audio_PlaySimpleSound(s, 1, 1);
-  Sleep(0.3);
-  const double paused = now();
-  Audio_PauseSoundOrVoice(id);
-  Sleep(0.4);
-  const double resumed = now();
-  Audio_ResumeSoundOrVoice(id);
-  Sleep(0.3);
-  const double stopped = now();
-  Audio_StopSoundOrVoice(id);
-  Sleep(0.1);
-  std::vector<Segment> segs = Heard();
-  ASSERT_EQ(segs.size(), 2u);
-  // A voice left playing would give one segment or no gap; the pause is 0.4 s,
-  // so a fifth of a second tolerates the driver's lag on a loaded machine.
-  double gap = segs[1].start - (segs[0].start + segs[0].length);
-  EXPECT_NEAR(gap, resumed - paused, 0.2);
-  EXPECT_NEAR(segs[0].length + segs[1].length, (paused - played) + (stopped - resumed), 0.2);
+  ExpectOnePause(
+      [&] {
+        Audio_PlayMusic(s, 1);
+        EXPECT_TRUE(Audio_MusicIsPlaying());
+      },
+      Audio_PauseMusic, Audio_ResumeMusic, Audio_StopMusic);
 }
 
 TEST_F(HeardTest, AShortStreamedLoopIsContinuous) {
@@ -220,12 +240,19 @@
   return path;
 }
 
+// The same tone as an MP3 file.
+std::string Mp3Tone(const testutil::TempDir& dir, double seconds, int hz) {
+  std::string wav = SoxTone(dir, "tone.wav", seconds, hz), mp3 = dir.File("tone.mp3");
+  int status = -1;
+  testutil::RunCommand("lame --quiet -b 128 " + testutil::ShellQuote(wav) + " " + testutil::ShellQuote(mp3), &status);
+  EXPECT_EQ(status, 0);
+  return mp3;
+}
+
 TEST_F(HeardTest, AnMp3ToneThroughTheMediaPlayer) {
   StartLegacy();
-  std::string wav = SoxTone(dir_, "tone.wav", 0.5, 1000), mp3 = dir_.File("tone.mp3");
-  int status = -1;
-  testutil::RunCommand("lame --quiet -b 128 " + testutil::ShellQuote(wav) + " " + testutil::ShellQuote(mp3), &status);
-  ASSERT_EQ(status, 0);
+  std::string mp3 = Mp3Tone(dir_, 0.5, 1000);
+  ASSERT_FALSE(HasFailure());
   MCI_PlayMP3(mp3, false, 1.0f);
   EXPECT_TRUE(MCI_MP3IsPlaying());
   Sleep(0.7);
@@ -234,6 +261,23 @@
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_NEAR(segs[0].freq, 1000, 10);
   EXPECT_NEAR(segs[0].length, 0.5, 0.01);
+}
+
+TEST_F(HeardTest, PausedMp3MusicIsSilent) {
+  StartLegacy();
+  std::string mp3 = Mp3Tone(dir_, 2, 1000);  // played once, and longer than the case takes
+  ASSERT_FALSE(HasFailure());
+  ExpectOnePause([&] { MCI_PlayMP3(mp3, false, 1.0f); },
+                 [] {
+                   MCI_PauseMP3();
+                   EXPECT_FALSE(MCI_MP3IsPlaying());
+                   EXPECT_TRUE(MCI_MP3IsPlayingOrPaused());
+                 },
+                 MCI_ResumeMP3,
+                 [] {
+                   MCI_StopMP3();
+                   EXPECT_FALSE(MCI_MP3IsPlayingOrPaused());
+                 });
 }
 
 TEST_F(HeardTest, ALegacySoundAndTheMasterVolume) {
